The analyzer tests never call last_turn_findings. Its header promises that, for a segment no later turn's text can follow, it returns what the registry's analyzers would report in registry order. If the two paths drift apart, a finding could be lost, reordered or given the wrong turn without any test here failing. Please hold last_turn_findings to that promise on the existing claim and changed-value cases. Also cover merged order, dropped values that only earlier or equal-ordinal turns mention, several segments or turns with originals, and texts passed as part of a larger buffer. Existing checks stay as they are.

The detectors header declares last_turn_findings next to referenced_later and grouped, but the opening comment of this test file names only the latter two as directly checked helpers. The header documents last_turn_findings as returning what analyze() reports, in registry order, for one segment when no later turn of the trace holds a segment. That is an equivalence between two ways of getting the same findings, and nothing in these tests pins it.

The risk is silent divergence. The function reads content and original in place, so it probably shares scanners with the analyzers but has its own driving code. Someone could change how a finding is built in one path and forget the other. The tables for Fabrication and NumericDrift would still pass, because their loops only call analyze on one analyzer each.

The most direct check uses the registry itself as the reference. I run every analyzer from analyzers::all() over a trace, append their findings in that order, and compare the result with last_turn_findings for the same segment. The header gives the registry order as Fabrication, NumericDrift, ArtifactLoss, and the RegistryOrder test already asserts the first id.

Comparing against the registry alone has a weakness: if both sides were wrong in the same way, the comparison would pass. So the new tests also write out the expected findings for the cases that matter most. The table cases keep their existing literal checks for one analyzer and gain the equivalence check on top.

The existing expect_findings does not fit the merged lists, because it takes a single kind for the whole call and a merged list mixes kinds. Adding a kind to every expected entry would touch all the current tables for little gain. I prefer a second comparison, expect_same, which takes two lists of Finding and checks each field, kind included. Finding has operator==, but comparing whole lists with it would not say which field differs, so I compare the fields separately and put the index in the failure message.

The helper that calls last_turn_findings needs a rule for choosing the segment. Choosing the last turn in the list would be wrong, since lateness comes from the ordinal and not from list position. I therefore take the first segment of the first turn listed, and make the caller responsible for ensuring that no turn with a greater ordinal holds a segment.

That choice pays off in the test that sets t.turns[0].ordinal to 9 while the turn mentioning 5000 has ordinal 7. The analysed turn is first in the list but latest in time, so it meets the precondition. NumericDrift reports nothing there today, and the comparison now requires last_turn_findings to agree with the whole registry on that trace. I leave the following case with ordinal 6 alone, because there the other turn is later and holds a segment, which is outside the function's contract.

For merged order, take the original "retries: 3\na.rs:1:y" and the content "retries: 4\na.rs:1:x" in a turn with ordinal 4. The changed number stands before the changed claim in the text. The registry must still give the claim first, with expected a.rs:1:y, actual a.rs:1:x and kind 0, and then retries = 3 against retries = 4 with kind 1. At present no test looks at such a merged list; the new one requires both findings, in that order and with turn 4, from both paths.

Drops need the opposite kind of test. The original "timeout=5000 build 1234 src/lib.rs" loses everything when the content is "nothing left" or empty, but a drop counts only when a later turn mentions it. I give the analysed turn ordinal 5 and repeat the dropped text in turns with ordinals 1 and 5, plus a turn with ordinal 9 that has no segment. The expected result is an empty list, since neither an earlier turn, nor an equal ordinal, nor a later turn without text makes a reference.

An empty result is weak evidence if the extractors find nothing in that text anyway. So the same test then gives the ordinal-9 turn a segment with the same words and requires the registry to report timeout = 5000, 1234 and src/lib.rs in that order. That call goes only through analyze, because last_turn_findings makes no promise once a later turn holds text.

A turn may also hold several segments with originals, and a trace may hold several such turns. The function receives one content and one original, so it should report only on those two texts and not on the rest of the turn or trace. I use a turn whose first segment has the changed retries value and whose second has the changed claim, after an earlier turn that has its own changed value. Each call must give just one finding, while the registry gives all three.

The last case concerns the parameter types. Both texts arrive as std::string_view, which need not end where its buffer ends. With buffers "retries: 35" and "retries: 47" and views of the first ten characters, the correct finding is retries = 3 against retries = 4. Code that read past a view would report 35 or 47 instead, so this pins the bounds with visible values.

All the other checks keep their form. The two table loops need braces because each case now has three statements, and building the trace once per case lets both checks see the same input. The labels stay the same: content for the claims and original for the numbers.

The opening comment calls the checks of referenced_later and grouped the last two tests, which becomes false once more tests follow them, so I reword it to name the groups instead. I include string_view directly because the file now uses that type itself. Every literal I expect follows the message forms that the header's contract and the existing cases probably already fix, so the tests should hold with the analyzers as they are.

@@ -4,17 +4,20 @@
  * pinned here: 0 for Fabrication, 1 for NumericDrift and 2 for ArtifactLoss. Several tests build a
  * trace whose first turn has an original and whose later turns carry only content. Those later
  * turns exist to test the "referenced later" rule, which compares turn ordinals rather than
- * positions in the list. The last two tests check the detector helpers referenced_later and
- * grouped directly.
+ * positions in the list. The Detectors tests check the detector helpers referenced_later and
+ * grouped directly. The LastTurnFindings tests, and the calls of expect_last_turn_agrees in the
+ * tests before them, hold last_turn_findings to what the registry's analyzers report.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzers/detectors.h"
 
 using namespace hv;
+using analyzers::detectors::last_turn_findings;
 using analyzers::detectors::referenced_later;
 
 namespace {
@@ -76,6 +79,41 @@
     EXPECT_EQ(got[i].kind, kind) << label;
     EXPECT_EQ(got[i].trace_id, "t1") << label;
   }
+}
+
+// Compares whole findings, kind included, so that a list merged from several analyzers can be
+// checked in one call.
+void expect_same(const std::vector<Finding>& got, const std::vector<Finding>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].trace_id, want[i].trace_id) << label << " #" << i;
+    EXPECT_EQ(got[i].expected, want[i].expected) << label << " #" << i;
+    EXPECT_EQ(got[i].actual, want[i].actual) << label << " #" << i;
+    EXPECT_EQ(got[i].message, want[i].message) << label << " #" << i;
+    EXPECT_EQ(got[i].turn, want[i].turn) << label << " #" << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << label << " #" << i;
+  }
+}
+
+// The findings of every analyzer on the trace, one analyzer after the other in registry order.
+std::vector<Finding> registry_findings(const Trace& t) {
+  std::vector<Finding> merged;
+  for (const auto& a : analyzers::all())
+    for (Finding& f : a->analyze(t)) merged.push_back(std::move(f));
+  return merged;
+}
+
+// last_turn_findings for the first segment of the first turn listed. The caller sees to it that no
+// turn with a greater ordinal holds a segment; where that turn stands in the list does not matter.
+std::vector<Finding> front_findings(const Trace& t) {
+  const Turn& front = t.turns.at(0);
+  const Segment& s = front.segments.at(0);
+  return last_turn_findings(t, front, s.content, s.original.value());
+}
+
+// For traces whose only original is the one front_findings reads.
+void expect_last_turn_agrees(const Trace& t, const std::string& label) {
+  expect_same(front_findings(t), registry_findings(t), label);
 }
 
 // Findings from all() come out in this order, so callers that merge them see Fabrication's first.
@@ -111,8 +149,11 @@
       {"a.rs:1:x", "no claims here", {}},
   };
   // The content serves as the label because it is what differs between cases.
-  for (const auto& c : cases)
-    expect_findings(Fabrication().analyze(pair(c.original, c.content)), c.findings, 0, c.content);
+  for (const auto& c : cases) {
+    const Trace t = pair(c.original, c.content);
+    expect_findings(Fabrication().analyze(t), c.findings, 0, c.content);
+    expect_last_turn_agrees(t, c.content);
+  }
 }
 
 // Values are compared as text, so 1.0 against 1.00 drifts; a key that appears twice in either the
@@ -132,8 +173,11 @@
       {"b=1 a=2 c=5", "a=3 c=5 b=4",
        {{"b = 1", "b = 4", "value of b changed"}, {"a = 2", "a = 3", "value of a changed"}}},
   };
-  for (const auto& c : cases)
-    expect_findings(NumericDrift().analyze(pair(c.original, c.content)), c.findings, 1, c.original);
+  for (const auto& c : cases) {
+    const Trace t = pair(c.original, c.content);
+    expect_findings(NumericDrift().analyze(t), c.findings, 1, c.original);
+    expect_last_turn_agrees(t, c.original);
+  }
 }
 
 // Original "timeout=5000"; the content drops it; turn 0 is analysed and the
@@ -167,6 +211,8 @@
   // later, so there is one finding.
   t.turns[0].ordinal = 9;
   EXPECT_TRUE(NumericDrift().analyze(t).empty());
+  // The analysed turn is now the last one in time although it is listed first.
+  expect_last_turn_agrees(t, "listed first, last in time");
   t.turns[0].ordinal = 6;
   EXPECT_EQ(NumericDrift().analyze(t).size(), 1u);
 }
@@ -281,4 +327,62 @@
   EXPECT_EQ(g.find("c"), nullptr);
 }
 
+// The changed number stands before the changed claim in the text; the findings still come in
+// registry order, and both carry the ordinal of the turn.
+TEST(LastTurnFindings, RegistryOrder) {
+  const Trace t = trace({turn(4, {seg("retries: 4\na.rs:1:x", "retries: 3\na.rs:1:y")})});
+  const std::vector<Finding> want = {
+      {"t1", "a.rs:1:y", "a.rs:1:x", "content at a.rs:1 differs from the original", 4, 0},
+      {"t1", "retries = 3", "retries = 4", "value of retries changed", 4, 1},
+  };
+  expect_same(registry_findings(t), want, "registry");
+  expect_same(front_findings(t), want, "last turn");
+}
+
+// An earlier turn, a turn with the same ordinal and a later turn without segments do not count as
+// later references, so nothing that the content drops is reported.
+TEST(LastTurnFindings, DropsAreNotReported) {
+  const std::string original = "timeout=5000 build 1234 src/lib.rs";
+  const std::vector<Finding> once_referenced = {
+      {"t1", "timeout = 5000", "", "timeout = 5000 was dropped and 5000 is referenced later", 5, 1},
+      {"t1", "1234", "", "1234 was dropped and is referenced later", 5, 1},
+      {"t1", "src/lib.rs", "", "src/lib.rs was dropped and is referenced later", 5, 2},
+  };
+  for (const char* content : {"nothing left", ""}) {
+    Trace t = trace({turn(5, {seg(content, original)}), turn(1, {seg(original)}), turn(5, {seg(original)}),
+                     turn(9, {})});
+    EXPECT_TRUE(front_findings(t).empty()) << content;
+    expect_last_turn_agrees(t, content);
+    // The same drops are findings as soon as the later turn has text that mentions them.
+    t.turns[3].segments.push_back(seg(original));
+    expect_same(registry_findings(t), once_referenced, content);
+  }
+}
+
+// Each call reports on the two texts it is given, not on the other segments of the turn or on
+// earlier turns that have originals of their own.
+TEST(LastTurnFindings, OneSegmentAtATime) {
+  const Trace t = trace({turn(2, {seg("retries: 4", "retries: 3"), seg("a.rs:1:x", "a.rs:1:y")}),
+                         turn(1, {seg("v=2", "v=1")})});
+  const Finding drift{"t1", "retries = 3", "retries = 4", "value of retries changed", 2, 1};
+  const Finding claim{"t1", "a.rs:1:y", "a.rs:1:x", "content at a.rs:1 differs from the original", 2, 0};
+  const Turn& last = t.turns[0];
+  const Segment& second = last.segments[1];
+  expect_same(front_findings(t), {drift}, "first segment");
+  expect_same(last_turn_findings(t, last, second.content, second.original.value()), {claim}, "second segment");
+  EXPECT_EQ(registry_findings(t).size(), 3u);
+}
+
+// The views end before their buffers do; reading on would turn 3 into 35 and 4 into 47.
+TEST(LastTurnFindings, StaysInsideTheViews) {
+  const std::string original = "retries: 35";
+  const std::string content = "retries: 47";
+  const std::size_t length = std::string_view("retries: 3").size();
+  const Trace t = pair("retries: 3", "retries: 4");
+  const std::vector<Finding> want = {{"t1", "retries = 3", "retries = 4", "value of retries changed", 0, 1}};
+  expect_same(last_turn_findings(t, t.turns[0], std::string_view(content).substr(0, length),
+                                 std::string_view(original).substr(0, length)),
+              want, "views");
+}
+
 }  // namespace
